The pane offered to other machines is meant to be that of the frontmost path window, but this holds only while such a window is itself active. As soon as a sheet or dialog is active, or the user turns to another program, any visible path window may be taken. With two databases open, the wrong one can then be offered.

The offer should stay with the window the user is working in, or was last in, including one just opened by continuing an activity. Windows on screen should come before minimised ones. With a single path window open, nothing should change.

The choice of window rests entirely on frontmostPathWindow(). It casts QApplication::activeWindow() to PathPaneContainerWindow and returns it if the cast succeeds. Otherwise it walks QApplication::topLevelWidgets() and returns the first path window that is visible. delayedUpdateHandoffState() takes that result and derives the controller, and from it the pane, so a wrong window means that a wrong pane is published.

The second half of that function is the problem. topLevelWidgets() is a collection of widgets, and Qt promises nothing about its order, least of all that it follows the stacking of windows on the screen. With one path window open this does not matter. With two, the fallback is a guess, and it can give a different answer after unrelated widgets have been created or destroyed.

The fallback is also reached in very ordinary situations. A modal dialog over a database window is the active window while it is open, and it is no PathPaneContainerWindow, so the cast yields null. When the user turns to another program, activeWindow() itself is null. The second case weighs most, because leaving this program is what somebody does just before going on at another machine.

Take two visible windows A and B, where topLevelWidgets() happens to list A first. The user works in B and opens a dialog whose parent is B. Under the present lines the cast of the dialog fails, the loop meets A, and A's pane is offered. The same happens when no window of the program is active: the answer is A, although the user has just left B.

For the dialog, the information needed is already in the widget tree. I can start at the active window and follow parentWidget() until a PathPaneContainerWindow turns up. In the example the walk goes from the dialog to B and stops there. A dialog opened over another dialog works in the same way, since each step only goes one parent further. A path window that is active itself is found at the first step, exactly as today.

One detail of that walk needs care. The present code returns an active path window without asking whether it is visible, and I keep that for the active widget itself. For a window reached through a parent I do ask for isVisible(), because a dialog can outlive the moment when its parent was on the screen, and a hidden window is not where the user is working. The fallback already passes over hidden windows, so the two rules agree.

When no path window can be reached from the active window, the widget tree does not help, and the only sound answer is the window that was in front last. Neither QApplication call that the file uses for this gives that history, so it has to be remembered. I keep a list of path windows with the latest first. Remembering only a single window would be simpler, but once that window is closed the choice would be back to the arbitrary order. With the list, the next most recent window takes its place.

The list belongs in this file's unnamed namespace. It describes the windows of the whole program and not the state of one controller, and keeping it here leaves the class declaration alone. The entries are QPointer objects, so a deleted window turns into a null entry and never into a dangling pointer. Null entries are removed whenever a window is noted, which keeps the list from growing with every database opened and closed during a long session.

Only a window found through the active window is noted by delayedUpdateHandoffState(). If the fallback result were noted as well, a guess would be turned into history and would later be preferred as though the user had really been there. So the function first asks for the active path window, notes it if there is one, and otherwise reads the remembered order without altering it. In the example B is noted while the user works in it, so B is still the answer when activeWindow() becomes null.

Minimised windows need a rule of their own, because isVisible() is still true for them. Suppose B was in front last, is then minimised, and A remains on the screen while another program is active. Recency alone would answer B, although A is the one in front. I therefore take the first window that is not minimised, and fall back to the first minimised one only when there is no other. A lone minimised window is still chosen, as it is today.

Windows that have never been noted must remain eligible, for example when the first update runs before any path window has been active. I append the other visible path windows from topLevelWidgets() behind the remembered ones. With an empty history and nothing minimised, the result is the same as that of the present loop: the first visible path window in Qt's list, or null if there is none. A program with a single visible path window also gets the same answer as before.

Continuing an activity needs one addition. The callback in continueUserActivity() receives a document that was opened with display set to true, but its window may not be active yet, or the program may be in the background, which is likely when an activity arrives from outside. An update in that interval would consult the history and offer whichever database was used before. I note document->mainWindow() in the callback, ahead of showActivityInDocument(), so it also applies when the pane cannot be found. If another path window really is active, that window still wins, because the active window is asked first.

The history is learned when an update runs, not at the moment of activation. MyDocumentController gathers repeated calls within 0.1 s into one update, so a window that is active for less than that may never be noted. I considered listening to the application's focus signals to close this interval, but that brings connections whose lifetime has to be managed, for a window the user hardly touched. I also rely on updates being requested when the active window changes, which is probably what the document controller's handling of the key window does; that should be checked.

Tests should open two saved databases, make the second window active, run an update, and then activate a dialog with the second window as its parent. The fileName entry of currentHandoffActivity() must still name the second database. Further cases are worth having: the same with a parentless active window, closing the second window so that the first takes over, and minimising the second while the first stays visible. A case with one path window and a parentless dialog guards the behaviour that must not change. The tests need a platform plugin on which activation really takes effect, otherwise the history stays empty and they prove nothing.

@@ -2,6 +2,9 @@
  * Offers the pane in front to other machines and takes up an activity that arrives from one.
  * Publishing builds a map of pane identifier, file name and the pane's own entries, and keeps a
  * single activity object in m_activity that is updated or withdrawn as the front window changes.
+ * The front window is the path window in use: the active one, or the one an active sheet or dialog
+ * was opened over. When neither exists, the path window that was in front last is taken, for which
+ * the windows are remembered in their order.
  * Continuing runs the other way: the file name is checked and turned into a path, the document is
  * opened, and its window is searched for a function whose pane has the same identifier.
  */
@@ -28,7 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString text(const char *key)
@@ -36,18 +45,68 @@
     return ApplicationTexts::mainTableText(QLatin1String(key));
 }
 
-// The active window may be of another kind, or there may be none; then the first visible path
-// window in Qt's list is taken. Hidden ones are passed over, and null means that none is showing.
-PathPaneContainerWindow *frontmostPathWindow()
-{
-    if (auto *active = qobject_cast<PathPaneContainerWindow *>(QApplication::activeWindow()))
-        return active;
+// The path window the user is in. A sheet or a dialog counts for the window it was opened over,
+// which is found through its parents; these may be dialogs themselves. Null when the active window
+// belongs to no path window, or when no window of this program is active.
+PathPaneContainerWindow *activePathWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *widget = active; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<PathPaneContainerWindow *>(widget);
+        // A dialog may still have a window as its parent that is hidden by now.
+        if (window && (widget == active || window->isVisible()))
+            return window;
+    }
+    return nullptr;
+}
+
+// The path windows that have been in front, the latest first. The order is one of the whole program
+// and not of a single controller. A window that is deleted leaves a null pointer behind.
+QList<QPointer<PathPaneContainerWindow>> &pathWindowsInOrder()
+{
+    static QList<QPointer<PathPaneContainerWindow>> windows;
+    return windows;
+}
+
+// Puts window before all others. The deleted ones are dropped here, so that the list does not grow
+// with every database opened and closed.
+void noteInFront(PathPaneContainerWindow *window)
+{
+    QList<QPointer<PathPaneContainerWindow>> &windows = pathWindowsInOrder();
+    const auto isOutdated = [window](const QPointer<PathPaneContainerWindow> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOutdated), windows.end());
+    windows.prepend(QPointer<PathPaneContainerWindow>(window));
+}
+
+// The visible path windows: those that have been in front in their order, then the others as they
+// come in Qt's list, which says nothing about how windows lie on the screen.
+QList<PathPaneContainerWindow *> visiblePathWindows()
+{
+    QList<PathPaneContainerWindow *> visible;
+    for (const QPointer<PathPaneContainerWindow> &known : std::as_const(pathWindowsInOrder())) {
+        if (known && known->isVisible())
+            visible.append(known.data());
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<PathPaneContainerWindow *>(widget);
-        if (window && window->isVisible())
+        if (window && window->isVisible() && !visible.contains(window))
+            visible.append(window);
+    }
+    return visible;
+}
+
+// The path window to take while the user is in none. A minimised window is visible to Qt, but it is
+// taken only when no other is left. Hidden ones are passed over, and null means that none is showing.
+PathPaneContainerWindow *lastPathWindowInFront()
+{
+    const QList<PathPaneContainerWindow *> windows = visiblePathWindows();
+    for (PathPaneContainerWindow *window : windows) {
+        if (!window->isMinimized())
             return window;
     }
-    return nullptr;
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 } // namespace
 
@@ -65,7 +124,13 @@
 
 void HandoffController::delayedUpdateHandoffState()
 {
-    PathPaneContainerWindow *window = frontmostPathWindow();
+    // Only a window the user is in is remembered. One taken for want of an active window follows
+    // from the order, or is a guess, and must not change the order.
+    PathPaneContainerWindow *window = activePathWindow();
+    if (window)
+        noteInFront(window);
+    else
+        window = lastPathWindowInFront();
     // Each step down to the pane yields null if the one before it did. A window without a pane
     // therefore ends with a null paneClass, and the activity is withdrawn below.
     PathPaneContainerController *controller = window ? window->pathPaneContainerController() : nullptr;
@@ -196,6 +261,11 @@
         path, true, [userInfo](MyDocument *document, bool, const DocumentError &) {
             if (!document)
                 return;
+            // The window of the document may not be active yet, or this program may be in the
+            // background. Until a path window is active, updates then take this window and not that
+            // of a database used before.
+            if (MainWindow *window = document->mainWindow())
+                noteInFront(window);
             if (!showActivityInDocument(userInfo, document))
                 showNonBlockingAlert(nullptr, QMessageBox::Information, "HandoffObjectNotFoundAlert",
                     text("_MyDocumentController_Handoff_ObjectNotFoundMessage"),
